Three TaskGroup tests behave badly when their check fails. If a later task never runs, the test with the blocked task hangs the whole run. The thread-reuse test and the test where a task ends its own group can leave a late task using destroyed local variables. When these checks time out, the tests should report the failure and end cleanly, with what they verify unchanged.

All three tests are sound while they pass. The trouble starts when a `WaitFor` runs out of its 10s, which is exactly when a test has to report something useful. In the blocked-task test, `blockedEnded` becomes true only after `released` is set, and only the later task sets it. If that task is queued behind the blocked one, `EXPECT_TRUE` records a failure and execution goes on to `group.JoinAll()`. That call waits for the blocked task, which still waits for `released`, so the run never ends. Turning the check into an `ASSERT_TRUE` would not help, because the group's destructor joins every task as well. The test itself has to set `released` once the check is over. It must do so after the check and not before, otherwise the test would free the blocked task itself and hide the fault it looks for.

The thread-reuse test has a lifetime problem. `group` is declared before `ran`, so `ran` is destroyed first. A failing `ASSERT_TRUE` inside the loop returns straight away, and only then does the group's destructor join the outstanding task. Suppose `i` is 7 and the seventh task has not started within 10s, so `ran` is still 6. Today `ran` goes away, the destructor waits for the task, and the task increments a dead counter. With `ran` declared first, the destructor joins the task while the counter is alive, `ran` reaches 7, and the test ends with just its failed assertion.

Declaration order cannot fix the test where a task ends its own group. The group is destroyed on the task's own thread, so nothing joins that thread for the test. Its lambda captures `go` and `done` by reference. If `keep.reset()` takes longer than 10s, the test returns and the thread later writes `done` into a stack frame that no longer exists. Waiting without a limit would only exchange this for a hang. I prefer to put both flags in one object held by `shared_ptr`, with a copy captured by the task, so the flags live until both the test and the task have let go of them.

The lambda still owns `keep`, and the test still calls `group.reset()` before it sets `go`, so the last reference to the group is still dropped inside the task. The flags object holds no reference to the group, which means `weak.expired()` keeps its meaning.

On a passing run nothing observable changes. In the blocked-task test `released` is already true when the test stores true again, and the other two tests make the same checks with the same limits. No new test is needed, since these paths only matter when `TaskGroup` is broken or the machine is very slow. Temporarily making `Spawn` queue a task behind a busy thread would be a reasonable manual check that the blocked-task test now fails and ends.

@@ -52,8 +52,10 @@
 }
 
 TEST(TaskGroup, AThreadWhoseTaskEndedTakesTheNextOne) {
+  // Declared before the group: when the check in the loop ends the test
+  // early, the group joins its task while the counter still exists.
+  std::atomic<int> ran{0};
   common::TaskGroup group;
-  std::atomic<int> ran{0};
   for (int i = 1; i <= 50; ++i) {
     group.Spawn([&] { ran.fetch_add(1); });
     ASSERT_TRUE(testsupport::WaitFor([&] { return ran.load() == i && group.idleThreads() == 1; }, 10s));
@@ -77,6 +79,9 @@
   });
   group.Spawn([&] { released = true; });
   EXPECT_TRUE(testsupport::WaitFor([&] { return blockedEnded.load(); }, 10s));
+  // When the later task never ran, the check above has failed and the blocked
+  // task still waits for released: let it go, or JoinAll would never return.
+  released = true;
   group.JoinAll();
 }
 
@@ -84,17 +89,22 @@
   // The owner goes from inside one of its own tasks (the last reference to
   // it was held there): the thread must finish without touching the group.
   auto group = std::make_shared<common::TaskGroup>();
-  std::atomic<bool> go{false};
-  std::atomic<bool> done{false};
+  // Nothing joins that thread for the test, so the two share the flags: a
+  // task that is late, after the check below gave up, still finds them.
+  struct Flags {
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+  };
+  auto flags = std::make_shared<Flags>();
   std::weak_ptr<common::TaskGroup> weak = group;
-  group->Spawn([&, keep = group]() mutable {
-    while (!go.load()) std::this_thread::sleep_for(1ms);
+  group->Spawn([flags, keep = group]() mutable {
+    while (!flags->go.load()) std::this_thread::sleep_for(1ms);
     keep.reset();  // the last reference: the group ends on this thread
-    done = true;
+    flags->done = true;
   });
   group.reset();
-  go = true;
-  EXPECT_TRUE(testsupport::WaitFor([&] { return done.load(); }, 10s));
+  flags->go = true;
+  EXPECT_TRUE(testsupport::WaitFor([&] { return flags->done.load(); }, 10s));
   EXPECT_TRUE(weak.expired());
 }
 
